The record format test claims that every field lies at its offset, but it checks the array fields only by sample. In the first address, for instance, the second address line is never compared with the bytes, and the work phone dates are checked for one entry only. A swap of two such members would still pass. Please make the test compare every entry of the address, phone, e-mail, comment, historical date and numeric arrays, and prove that no byte of the 9349 goes unchecked. All five chart blocks, reserved arrays included, should also be checked with non-zero contents.

EveryFieldLiesAtItsOffset builds a record, turns it into 9349 bytes and compares selected positions with expected values. Its name promises every field, but the array part of the table holds samples. For the first address it checks "Addr1-0" at 2567 and "ZIP-0" at 2567 + 180, and nothing in the table touches the five texts between them.

The date table has the same weakness. It checks 3459 and 3459 + 4 * 28 for the home phones, only 3599 + 4 * 28 for the work phones, and only 3739 for the cell phones. The entries in between are never compared, so the test depends on the reader assuming that they follow the same pattern.

This matters because the record is a file format. ApdRecord is held in memory exactly as it lies on disk, and its header pins sizes and the starts of several arrays with static assertions. Those assertions say nothing about the order of the texts inside an address, because all seven have the same width. A swap of two of them compiles, keeps every size, and silently misreads existing files.

Take Address2 and Address3 of the first address as an example. If they changed places in the struct, the 30 bytes from 2597 would hold "Addr3-0" instead of "Addr2-0". The present table compares bytes 2567 to 2596 and then goes on to 2747, so it passes. With the new loops, member 1 of entry 0 is compared at 2567 + 30, finds the wrong text and reports offset 2597.

A second example is the work phone date of entry 1, which is 42001 and belongs at 3599 + 28, that is 3627. The present date table never reads that position. The new loop reads it together with the number "W1" at 3607, and does the same for all five entries of each phone set and of the e-mails.

Loops alone would not prove that the test is complete, because somebody could forget a member again. I therefore want the comparisons to go through a small helper, LayoutCheck, that marks each byte it has compared. At the end firstGap returns the first unmarked byte, or the record's length when there is none, and the test expects 9349. Applied to the present samples it should give 2597, the start of the second address line.

I considered extending the table row by row instead. That would need well over a hundred rows, mostly the same arithmetic repeated, and it still could not show that nothing is missing. Loops with a start and an entry size are shorter, and they state the rule of the format directly: 218 bytes per address, 28 per phone, 68 per e-mail, 120 per comment, 70 per historical date and 45 per numeric entry.

I keep the sampled rows nevertheless. They are cheap, and some of them, such as 9334 for "Label 29", are written out as plain numbers that do not depend on the loop arithmetic. A wrong entry size in a loop would then stand out against a passing sample. The consequence is that some bytes are compared twice, so the helper asks whether a byte was compared at all and does not insist on exactly once.

The reserved parts need a different treatment. The present test expects Reserved8, the reserved arrays of block 1 and blocks 2 to 5 to be zero, and that must stay, because it shows that filling the ordinary fields does not spill into them. But zero bytes look the same wherever they lie, so these checks cannot tell whether the members of blocks 2 to 5 sit where the format puts them.

A separate test fills all five chart blocks with values that depend on the block number, except for the "PM" text, which is the same in each. The reserved arrays get 0x10, 0x20 and 0x30 plus the block number, so exchanging two of them, or shifting a block, gives different bytes. For block 1 the expected start is 287, and for block 5 it is 287 + 4 * 456, which is 2111. The bytes before 287 and from 2567 on are expected to be zero, and the same gap check closes the test.

Some values need care. The historical dates pad the day to two digits, so the expected text uses the prefix "2001-01-0" while i is below 9 and "2001-01-" from there on; i = 8 gives "2001-01-09" and i = 9 gives "2001-01-10". The time zones in the chart test run from -5.5 to -1.5 in steps of one. Singles represent these exactly, so a plain equality comparison is safe.

The helper reads at fixed offsets and marks a range of its vector, so the record must have its full length before the first comparison. The existing test already asserts the size first, and I create the helper after that assertion. The chart test gets the same assertion in the same position, so a record of the wrong length stops the test instead of reading past the end.

Little else has to change. The padded function takes a const char* today, while the loops produce QByteArray values with a number inside, so it should take a QByteArray; the table's literals convert to that implicitly. The helper needs the standard headers for the vector and the search. The hour and minute can be compared as runs of one byte, which avoids another method. Failure messages keep the offset, now for the single fields and reserved runs too.

The comments should match as well. The opening comment should mention that no byte is left out, the table should say that its array rows are samples, and the description of fullRecord should admit that the reserved parts and chart blocks 2 to 5 stay zero. All of this affects the test only; the expected positions follow from the member widths and their order, so the present record layout should satisfy each new comparison.

@@ -1,12 +1,15 @@
-// The .apd record format: every field at its offset in the 9349 bytes, text fields padded,
-// cut and read back, never-set fields empty, whole records read and written unchanged
+// The .apd record format: every field at its offset in the 9349 bytes with no byte left out,
+// the five chart blocks laid out alike, text fields padded, cut and read back, never-set
+// fields empty, whole records read and written unchanged
 // (reserved bytes included), and the record count of a file length.
 #include "recordfiles/ApdRecord.h"
 #include "recordfiles/DatabaseFiles.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace recordfiles;
 
@@ -27,14 +30,59 @@
     return qFromLittleEndian<float>(bytes.constData() + offset);
 }
 
-QByteArray padded(const char* text, int width)
-{
-    QByteArray b(text);
+QByteArray padded(QByteArray b, int width)
+{
     b.resize(width, ' ');
     return b;
 }
 
-// A record with every field of the format given a distinct value.
+// A text with an entry's number in it, as fullRecord gives them to the array fields.
+QByteArray numbered(const char* before, int i, const char* after = "")
+{
+    return QByteArray(before).append(QByteArray::number(i)).append(after);
+}
+
+// Compares fields with a record's bytes and marks the bytes compared, so that a test can
+// tell whether its fields cover the whole record.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const QByteArray& record)
+        : record_(record)
+        , compared_(std::size_t(record.size()), false)
+    { }
+
+    void text(int offset, int width, const QByteArray& value) { bytes(offset, padded(value, width)); }
+    void filled(int offset, int length, int value) { bytes(offset, QByteArray(length, char(value))); }
+    void date(int offset, double value)
+    {
+        EXPECT_EQ(doubleAt(record_, offset), value) << "offset " << offset;
+        mark(offset, 8);
+    }
+    void single(int offset, float value)
+    {
+        EXPECT_EQ(floatAt(record_, offset), value) << "offset " << offset;
+        mark(offset, 4);
+    }
+    // The first byte not compared yet; the record's length when there is none.
+    int firstGap() const
+    {
+        return int(std::find(compared_.begin(), compared_.end(), false) - compared_.begin());
+    }
+
+private:
+    void bytes(int offset, const QByteArray& value)
+    {
+        EXPECT_EQ(textAt(record_, offset, int(value.size())), value) << "offset " << offset;
+        mark(offset, int(value.size()));
+    }
+    void mark(int offset, int width) { std::fill_n(compared_.begin() + offset, width, true); }
+
+    QByteArray record_;
+    std::vector<bool> compared_;
+};
+
+// A record with every field of the format given a distinct value; the reserved parts and
+// chart blocks 2 to 5 stay zero.
 ApdRecord fullRecord()
 {
     ApdRecord r;
@@ -96,6 +144,7 @@
 {
     const QByteArray b = fullRecord().toBytes();
     ASSERT_EQ(b.size(), 9349);
+    LayoutCheck check(b);
     struct TextCase {
         int offset;
         int width;
@@ -114,7 +163,8 @@
         { 287, 10, "1950-03-14" },
         { 307, 2, "PM" },
         { 313, 30, "Halden" },
-        // Address 1 and 4 (entries of 218 bytes from 2567): first and last member.
+        // From here on samples of the arrays; the loops below compare every entry.
+        // Address 1 and 4 (entries of 218 bytes from 2567): two texts of each.
         { 2567, 30, "Addr1-0" },
         { 2567 + 180, 30, "ZIP-0" },
         { 2567 + 3 * 218, 30, "Addr1-3" },
@@ -142,7 +192,7 @@
         { 9334, 15, "Label 29" },
     };
     for (const TextCase& t : texts)
-        EXPECT_EQ(textAt(b, t.offset, t.width), padded(t.text, t.width)) << "offset " << t.offset;
+        check.text(t.offset, t.width, t.text);
 
     struct DateCase {
         int offset;
@@ -152,15 +202,44 @@
         { 2567 + 3 * 218 + 210, 40003 }, { 3459, 41000 }, { 3459 + 4 * 28, 41004 }, { 3599 + 4 * 28, 42004 },
         { 3739, 43000 }, { 3919, 44000 }, { 4131 + 60, 44004 } };
     for (const DateCase& d : dates)
-        EXPECT_EQ(doubleAt(b, d.offset), d.value) << "offset " << d.offset;
-
-    EXPECT_EQ(quint8(b[305]), 11); // BirthHour
-    EXPECT_EQ(quint8(b[306]), 45); // BirthMinute
-    EXPECT_EQ(floatAt(b, 309), -5.5f); // BirthTZ
+        check.date(d.offset, d.value);
+
+    // Every entry of the arrays.
+    const char* const addressTexts[] = { "Addr1-", "Addr2-", "Addr3-", "City-", "State-", "Country-", "ZIP-" };
+    for (int i = 0; i < 4; ++i) {
+        const int entry = 2567 + i * 218;
+        for (int m = 0; m < 7; ++m)
+            check.text(entry + m * 30, 30, numbered(addressTexts[m], i));
+        check.date(entry + 210, 40000 + i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        check.text(3439 + i * 28, 20, numbered("H", i));
+        check.date(3459 + i * 28, 41000 + i);
+        check.text(3579 + i * 28, 20, numbered("W", i));
+        check.date(3599 + i * 28, 42000 + i);
+        check.text(3719 + i * 28, 20, numbered("C", i));
+        check.date(3739 + i * 28, 43000 + i);
+        check.text(3859 + i * 68, 60, numbered("e", i, "@example.org"));
+        check.date(3919 + i * 68, 44000 + i);
+    }
+    for (int i = 0; i < 20; ++i) {
+        check.text(4199 + i * 120, 120, numbered("Comment ", i));
+        check.text(6599 + i * 70, 10, numbered(i < 9 ? "2001-01-0" : "2001-01-", i + 1));
+        check.text(6609 + i * 70, 60, numbered("Event ", i));
+    }
+    for (int i = 0; i < 30; ++i) {
+        check.text(7999 + i * 45, 30, numbered("", i, ".5"));
+        check.text(8029 + i * 45, 15, numbered("Label ", i));
+    }
+
+    check.filled(305, 1, 11); // BirthHour
+    check.filled(306, 1, 45); // BirthMinute
+    check.single(309, -5.5f); // BirthTZ
     // Reserved parts stay zero: Reserved8, the reserved arrays of block 1, blocks 2 to 5.
-    EXPECT_EQ(b.mid(279, 8), QByteArray(8, '\0'));
-    EXPECT_EQ(b.mid(343, 400), QByteArray(400, '\0'));
-    EXPECT_EQ(b.mid(743, 4 * 456), QByteArray(4 * 456, '\0'));
+    check.filled(279, 8, 0);
+    check.filled(343, 400, 0);
+    check.filled(743, 4 * 456, 0);
+    EXPECT_EQ(check.firstGap(), 9349);
 }
 
 TEST(ApdRecordFormat, TextsArePaddedCutAndReadBack)
@@ -183,6 +262,44 @@
     EXPECT_EQ(r.Sex.bytes[0], ' ');
 }
 
+TEST(ApdRecordFormat, EveryChartBlockHasTheSameLayout)
+{
+    ApdRecord r;
+    for (int k = 0; k < 5; ++k) {
+        ChartDataBlock& c = r.ChartData[k];
+        c.BirthDate_for_Sorting = QStringLiteral("195%1-03-14").arg(k);
+        c.BirthDate = 18336 + k;
+        c.BirthHour = std::uint8_t(1 + k);
+        c.BirthMinute = std::uint8_t(50 + k);
+        c.BirthAM_PM = QStringLiteral("PM");
+        c.BirthTZ = k - 5.5f;
+        c.BirthPlace = QStringLiteral("Place %1").arg(k);
+        c.ReservedBytes1.fill(std::uint8_t(0x10 + k));
+        c.ReservedBytes2.fill(std::uint8_t(0x20 + k));
+        c.ReservedIntegers.fill(std::uint8_t(0x30 + k));
+    }
+    const QByteArray b = r.toBytes();
+    ASSERT_EQ(b.size(), 9349);
+    // Blocks of 456 bytes from 287; the record before and after them stays zero.
+    LayoutCheck check(b);
+    check.filled(0, 287, 0);
+    for (int k = 0; k < 5; ++k) {
+        const int block = 287 + k * 456;
+        check.text(block, 10, numbered("195", k, "-03-14"));
+        check.date(block + 10, 18336 + k);
+        check.filled(block + 18, 1, 1 + k);
+        check.filled(block + 19, 1, 50 + k);
+        check.text(block + 20, 2, "PM");
+        check.single(block + 22, k - 5.5f);
+        check.text(block + 26, 30, numbered("Place ", k));
+        check.filled(block + 56, 100, 0x10 + k);
+        check.filled(block + 156, 100, 0x20 + k);
+        check.filled(block + 256, 200, 0x30 + k);
+    }
+    check.filled(2567, 9349 - 2567, 0);
+    EXPECT_EQ(check.firstGap(), 9349);
+}
+
 TEST(ApdRecordFormat, RecordsSurviveAReadAndWriteWhole)
 {
     QByteArray bytes(9349, '\0');
